Several tests of the communication plans pass although the plan is wrong. Side command boxes may lie on top of each other. Call signs after the first may be in any order. Hiding the units is checked for one sector's list and the PDF's heading, but not for the call sign in the PDF. In the multi-page plan, sections may sit on the wrong page, and the first two side commands may be missing. Please make these tests verify what their comments already claim, so that such faults are noticed. The existing expectations must stay, and the program itself must not change.

The problem is in the tests, not in the program: several comments state a rule, but the assertions below them check only part of it. The clearest case is the side commands. The comment says that they are placed in load order, side by side, to the right of the command box. The loop, however, compares each box only with `FRoot->BoxRect.Right` plus `ColumnGap()`, and never with its neighbour.

Take a command box that ends at 600 and a gap of 20, and suppose that the layout gives two side commands the same rectangle from 620 to 700. Today both boxes pass, because each `Left` is 620 and the limit is 620. When I also compare each box with the one before it, the second box fails, because 620 is not at least 700. In the same loop I check the name, which must be "Neben 10", "Neben 11" and so on, to cover the load order. I also check that `Right` stays within 1122, the page width, since the log message that the test expects is about boxes that do not fit on the page.

For these neighbours I compare only horizontal edges. I do not require an exact distance between two boxes, because the comment does not promise one, and a pinned distance would break on a harmless change of spacing. The assumption that the boxes run from left to right follows from the words "side by side". I have not confirmed it in the layout code, so it still has to be checked when the tests run.

The list of call signs has the same weakness. The test asserts ten entries and then looks only at `EMittel[0]`. A list that starts with "Z 10", "Z 12" and "Z 11", each followed by the incident number, passes today. Comparing every position with 10 plus its index makes positions 1 and 2 fail. The size is already asserted with `ASSERT_EQ` before that, so the loop cannot read past the end.

With `ZeigeEinsatzmittel` set to false, the comment speaks of bands in the plural, but only "Elf" is examined, which is the sector summed up by type. A fault that still fills the list by call sign would go unnoticed, so I examine "Zehn" as well. An empty list also does not prove that the band takes no room. I therefore lay out both plans with the fixed measure: without units the box must be exactly as high as `HKopf`, and with units it must be higher. I prefer this comparison to fixed pixel values, because it expresses the rule and does not depend on the height of a single line. It works here because neither sector has a channel that would add height of its own.

The PDF test makes a similar claim. Its comment says that the heading must vanish as well as the entries, yet only "Einsatzmittel" is searched for. If the heading disappeared and the call sign stayed on the page, the test would still pass. The word "Florian" from the unit's call sign has to appear in the normal document and be absent from the hidden one. Looking for it in both documents matters, because its absence means little unless the word is normally drawn. I search for that one word and not the full call sign, so a line break or a shortened number does not decide the result.

Checks for absence have a further trap: a document without any readable text satisfies them all. Status 200 does not rule that out. For this reason the hidden document must still contain the names of the five sectors from "Bereich0" to "Bereich4", which shows that only the units were switched off.

In the multi-page plan, the loop over `texts` runs as often as there are texts. If the list were empty, none of its checks would run, and if it were longer than `pages`, the access to `pages[i]` would go out of range. Asserting that both lists have the same size closes both cases before the loop starts.

The comment there also says that twelve sections are spread five, five and two, but only the number of pages is asserted. Three pages with correct footers and all twelve sections on the first one would pass today. I look for each of the names from "Abschnitt A" to "Abschnitt K" on every page and expect it only on the page with index `s / 5`. "Abschnitt F" has `s` equal to 5, so it belongs to index 1, the second page. The order of creation and the order by name are the same for these sections, so the test does not depend on which of the two the plan uses. The long name comes last in both orders and must stand on the third page in its shortened form, while its full form must not occur at all.

The loop also proves that "Neben 3" is missing, but not that the other two side commands are drawn, so a plan without any side commands would pass. I require "Neben 1" and "Neben 2" somewhere in the document. I do not require them on every page, because the existing comments do not say so. All of this uses only helpers and public members that already exist, and I keep every present expectation, at least in an equally strict form.

@@ -226,7 +226,9 @@
     auto* l = Node(p.Plan, "Elf");
     EXPECT_FALSE(z->EMNachTyp);
     ASSERT_EQ(z->EMittel.size(), 10u);
-    EXPECT_EQ(z->EMittel[0], "Z 10-" + std::to_string(e));
+    // Every position counts, so that two swapped call signs are noticed.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(z->EMittel[i], "Z " + std::to_string(10 + i) + "-" + std::to_string(e)) << i;
     EXPECT_TRUE(l->EMNachTyp);
     EXPECT_EQ(l->EMittel, (std::vector<std::string>{"6x LF", "5x ohne Typ"}));
     // FLst comes from the LST_NAME stored with the command row; it is asserted first because the
@@ -238,7 +240,16 @@
     // Must be set before Laden, because the unit lists are filled while loading.
     q.Plan.ZeigeEinsatzmittel = false;
     ASSERT_TRUE(q.Plan.Laden(std::to_string(e), ""));
-    EXPECT_TRUE(Node(q.Plan, "Elf")->EMittel.empty());
+    // Holds for both ways of listing, and an empty band takes no room: the box is as high as its
+    // head. With units it is higher.
+    TFixedMeasure m;
+    p.Plan.Layout(m, 1122, 794);
+    q.Plan.Layout(m, 1122, 794);
+    for (const char* name : {"Zehn", "Elf"}) {
+        EXPECT_TRUE(Node(q.Plan, name)->EMittel.empty()) << name;
+        EXPECT_EQ(Node(q.Plan, name)->BoxRect.Height(), Node(q.Plan, name)->HKopf) << name;
+        EXPECT_GT(Node(p.Plan, name)->BoxRect.Height(), Node(p.Plan, name)->HKopf) << name;
+    }
 }
 
 // Forty leaves on a page 1122 wide would get about 28 each. The box width stops at 44 instead of
@@ -282,7 +293,12 @@
     // placed in load order, side by side right of the command box
     for (int i = 0; i < placed; ++i) {
         EXPECT_FALSE(p.Plan.FNebenEL[i]->BoxRect.Empty());
-        EXPECT_GE(p.Plan.FNebenEL[i]->BoxRect.Left, p.Plan.FRoot->BoxRect.Right + p.Plan.ColumnGap());
+        const TKPRect box = p.Plan.FNebenEL[i]->BoxRect;
+        EXPECT_EQ(p.Plan.FNebenEL[i]->Bezeichnung, "Neben " + std::to_string(10 + i));
+        EXPECT_GE(box.Left, p.Plan.FRoot->BoxRect.Right + p.Plan.ColumnGap()) << i;
+        EXPECT_LE(box.Right, 1122) << i;
+        // The command box alone would also allow boxes on top of each other.
+        if (i > 0) EXPECT_GE(box.Left, p.Plan.FNebenEL[i - 1]->BoxRect.Right) << i;
     }
     EXPECT_NE(TEinsatzEnv::Get().Server().LogText().find("Nebeneinsatzleitungen passen nicht auf die Seite"),
               std::string::npos);
@@ -380,14 +396,19 @@
         EXPECT_LE(w->YMax, box.Bottom * 0.75 + 1) << name;
     }
     const std::string text = PdfText(r.Body);
-    for (const char* t :
-         {"Kommunikationsplan", "Einsatzleitung", "<Kanal EL>", "Einsatzmittel", "Seite 1 / 1", "Stand: "})
+    for (const char* t : {"Kommunikationsplan", "Einsatzleitung", "<Kanal EL>", "Einsatzmittel", "Florian",
+                          "Seite 1 / 1", "Stand: "})
         EXPECT_NE(text.find(t), std::string::npos) << t;
     // With the units switched off, their heading must vanish as well, not just the entries.
     auto hidden =
         env.Get("/report/kommplanv2?einsatzmittel=nein&einsatznummer=" + std::to_string(e), env.Meier());
     ASSERT_EQ(hidden.Status, 200);
-    EXPECT_EQ(PdfText(hidden.Body).find("Einsatzmittel"), std::string::npos);
+    const std::string hiddenText = PdfText(hidden.Body);
+    for (const char* t : {"Einsatzmittel", "Florian"})
+        EXPECT_EQ(hiddenText.find(t), std::string::npos) << t;
+    // A page without any text would pass the checks above, so the sectors must still be there.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(hiddenText.find("Bereich" + std::to_string(i)), std::string::npos) << i;
     // a sixth sector: A3; "a2" in capitals: A2; an unknown format follows the count
     AddSector(e, "Bereich5", std::to_string(el));
     // Each entry pairs an addition to the query with the expected page size in points. The first
@@ -466,13 +487,27 @@
     auto pages = PdfPages(r.Body);
     ASSERT_EQ(pages.size(), 3u); // twelve sections: five, five, two
     auto texts = PdfPageTexts(r.Body);
+    // The loop below runs over the texts and indexes the pages with the same number.
+    ASSERT_EQ(texts.size(), pages.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_NEAR(pages[i].Width, 841.89, 0.5);
         EXPECT_NE(texts[i].find("Seite " + std::to_string(i + 1) + " / 3"), std::string::npos) << i;
         EXPECT_NE(texts[i].find("Leitstelle Nord"), std::string::npos) << i;
         EXPECT_EQ(texts[i].find("Neben 3"), std::string::npos) << i; // a third side command is not drawn
     }
-    EXPECT_NE(PdfText(r.Body).find("Ein Abschnittsname mit."), std::string::npos);
+    // The first two side commands are drawn.
+    const std::string text = PdfText(r.Body);
+    for (const char* t : {"Neben 1", "Neben 2"}) EXPECT_NE(text.find(t), std::string::npos) << t;
+    // A to E stand on the first page, F to J on the second, K and the long name on the third. The
+    // order by name and the order of creation are the same here.
+    for (int s = 0; s < 11; ++s) {
+        const std::string name = "Abschnitt " + std::string(1, char('A' + s));
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].find(name) != std::string::npos, i == size_t(s / 5))
+                << name << ", page " << i + 1;
+    }
+    EXPECT_NE(texts[2].find("Ein Abschnittsname mit."), std::string::npos);
+    EXPECT_EQ(text.find("Ein Abschnittsname mit 23"), std::string::npos);
 }
 
 // Answers differently from /report/kommplanv2: a text that is no number and a number without an
